Several ScalableWindow tests check only the width: after resizing the wrapper, after the content is deleted, and after a scale is refused. A window that laid out its height wrongly in those situations would still pass. These tests should check width and height together. Coverage is also missing for a scale below one, a scale change after the window was resized, content that arrives when the scale is already 2, and a resize after the content was cleared. Please cover these, since sizing in both directions is what this window is for. No existing check may be weakened.

ScalableWindow has one main job, which is converting sizes in two directions. Content times scale gives the wrapper, and the wrapper divided by scale gives the content. Both directions act on two dimensions, so a test that reads only one of them proves half of what it appears to prove.

That is what several present checks do. After the wrapper is resized to 1000 by 700 at scale 2, the test compares the content's width and height but only the wrapper's width. After the content is deleted and the wrapper is resized to 600 by 400, both wrapper checks read getWidth() alone. After the second content replaces the first, the check is 500 wide, with no word on the height of 100.

The loop over refused scales is the weakest case. It expects a wrapper width of 800 and, after a resize to 900 by 600, a content width of 450. Suppose a defect made the window divide the width by the retained 2 but the height by 1. The content would come out 450 by 600, and the present lines would accept it, because nothing there reads the content's height.

Adding a height check to that loop is not quite enough. The wrapper is already 600 high before the resize, so the resize to 900 by 600 leaves the height alone. A content height of 300 would then be right even if the layout had ignored the height completely. I therefore resize to 900 by 500 and expect 450 by 250. The width step stays as it is, and the height now has to move as well. The 450 by 600 defect above would now give 450 by 500 and fail.

The cause of these gaps is how the checks are written. Wrapper() returns a rectangle, and each dimension needs its own EXPECT_EQ, so the second one is easily left out. I prefer to make the size a single value, so that a comparison always covers both numbers. Simply adding the missing getHeight() lines would fix today's omissions but leave the next test open to the same slip.

For that value I choose std::pair<int, int>, under the alias Size in the fixture. juce::Point<int> would also compare correctly, and the tests already compare a juce::Point<float> from GetContentSize(). However, gtest knows how to print a pair as two numbers, while for a type it has no printer for it falls back to raw bytes. A failed size check should say which size it got. The pair needs the <utility> header, which I include explicitly.

SizeOf takes any component, so the same expression serves the content and the wrapper, and WrapperSize() is the short form for the wrapper. Once every check uses these, Wrapper() has no remaining purpose and goes away. The fixture's introduction says that tests read back the wrapper's bounds, so that comment has to say size.

The resize arithmetic deserves the same treatment. Each call adds Frame().getLeftAndRight() to the width and Frame().getTopAndBottom() to the height, which hides the one thing the reader wants to know: the wrapper size being asked for. ResizeWrapperTo(1000, 700) states it directly. I keep Frame(), because the test at scale one compares the window's outer size and its title bar against the border. I also keep the size checks outside the helper, so that a failure points at the test's own line and the loop can still append the bad scale.

Next come the missing situations. The first is a scale below one combined with an earlier resize. I start with content of 400 by 300, resize the wrapper to 600 by 500 at scale 1, and then set the scale to 0.5. The wrapper must become 300 by 250, half of what the resize handed over. A window that went back to the size first given would produce 200 by 150, so the two behaviours are clearly distinguishable. The content itself must stay 600 by 500, and its transform must be a scale of 0.5.

In the same test, a wrapper of 350 by 200 at scale 0.5 must give content of 700 by 400. Here the division makes the content larger than the wrapper, the opposite of the scale 2 case. I pick numbers that divide exactly in float, so the test does not depend on rounding. Rounding has its own check with 333 by 101 at 1.5, which stays at 500 by 152.

The second situation is content that arrives when the scale is already 2. The header promises that the window sizes itself from the content times the scale, and it ties that to no order of calls. So I set the scale on the empty window, then hand over content of 250 by 150 and expect a wrapper of 500 by 300. A replacement of 320 by 90 must then give 640 by 180. Checking both transforms matters too, because a correctly sized wrapper around unscaled content would look wrong on screen.

The third situation is a resize after the content was cleared. The present test confirms that the second component is detached and that the wrapper stays at 500 by 100. It does not show that the window has stopped driving that component. Resizing the wrapper to 640 by 480 and expecting the component to remain 500 by 100 settles that. It complements the deletion test, where there is no component left to inspect.

I leave one tempting check out. After the rounding case, the wrapper of 500 at scale 1.5 corresponds to a content width of about 333.33, and whether the content ends up with exactly its original size in GetContentSize() depends on how the window orders its layout. The header only says the size is as last set or computed, so I do not pin it. In the scale one and scale 2 cases both routes give the same exact numbers, so I can check the content's size there.

The new tests keep their content on the stack, so they follow the fixture's rule and call SetScaledContent(nullptr) before they end. The existing checks keep their expected values or gain the second dimension, and the window itself needs no change. The expectations rest on the header's contract and on arithmetic that the current tests already rely on, so I expect them to hold for the window as it is, though a run still has to confirm it.

@@ -6,11 +6,12 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Drives one window per test through SetScaledContent, scale and setSize, then reads back the
-// wrapper's bounds and the content's own size. Size runs both ways: new content or a new scale
+// wrapper's size and the content's own size. Size runs both ways: new content or a new scale
 // sizes the wrapper and the window around it, while resizing the window hands the content the
 // wrapper's area divided by the scale. The fixture's window outlives a test body's locals, so
 // tests with content on the stack detach it before they end.
@@ -19,10 +20,23 @@
 protected:
     ScalableWindow window{"Window", juce::Colours::black, juce::DocumentWindow::closeButton};
 
-    // Window sizes include this border and wrapper sizes do not, so tests add it to reach an exact
-    // wrapper size.
+    // Width and height are compared as one value, so a check cannot cover one and forget the other.
+    // A pair, because gtest prints it as its two numbers.
+    using Size = std::pair<int, int>;
+    static Size SizeOf(const juce::Component& component)
+    {
+        return {component.getWidth(), component.getHeight()};
+    }
+    Size WrapperSize() { return SizeOf(window.GetContentWrapper()); }
+
+    // Window sizes include this border and wrapper sizes do not.
     juce::BorderSize<int> Frame() { return window.getContentComponentBorder(); }
-    juce::Rectangle<int> Wrapper() { return window.GetContentWrapper().getBounds(); }
+
+    // Resizes the window so that the wrapper inside the border gets exactly this size.
+    void ResizeWrapperTo(int width, int height)
+    {
+        window.setSize(width + Frame().getLeftAndRight(), height + Frame().getTopAndBottom());
+    }
 };
 
 TEST_F(ScalableWindowTests, StartsEmptyNotResizableAndOffTheDesktopUntilShown)
@@ -39,8 +53,9 @@
     juce::Component content;
     content.setSize(990, 519);
     window.SetScaledContent(&content);
-    EXPECT_EQ(Wrapper().getWidth(), 990);
-    EXPECT_EQ(Wrapper().getHeight(), 519);
+    EXPECT_EQ(WrapperSize(), Size(990, 519));
+    EXPECT_EQ(SizeOf(content), Size(990, 519));
+    EXPECT_EQ(window.GetContentSize(), juce::Point<float>(990.0f, 519.0f));
     EXPECT_EQ(content.getParentComponent(), &window.GetContentWrapper());
     EXPECT_TRUE(content.isVisible());
     EXPECT_EQ(window.getWidth(), 990 + Frame().getLeftAndRight());
@@ -56,16 +71,16 @@
     content.setSize(400, 300);
     window.SetScaledContent(&content);
     window.scale.Set(2.0f);
-    EXPECT_EQ(Wrapper().getWidth(), 800);
-    EXPECT_EQ(Wrapper().getHeight(), 600);
+    EXPECT_EQ(WrapperSize(), Size(800, 600));
+    // The content keeps its own size; the transform does the scaling.
+    EXPECT_EQ(SizeOf(content), Size(400, 300));
     EXPECT_TRUE(content.getTransform() == juce::AffineTransform::scale(2.0f));
 
     // The other direction at scale 2: a wrapper of 1000 by 700 leaves the content 500 by 350 in
     // its own units.
-    window.setSize(1000 + Frame().getLeftAndRight(), 700 + Frame().getTopAndBottom());
-    EXPECT_EQ(Wrapper().getWidth(), 1000);
-    EXPECT_EQ(content.getWidth(), 500);
-    EXPECT_EQ(content.getHeight(), 350);
+    ResizeWrapperTo(1000, 700);
+    EXPECT_EQ(WrapperSize(), Size(1000, 700));
+    EXPECT_EQ(SizeOf(content), Size(500, 350));
     EXPECT_EQ(window.GetContentSize(), juce::Point<float>(500.0f, 350.0f));
 
     // Halves round away from zero: 333 × 1.5 = 499.5 -> 500.
@@ -74,8 +89,46 @@
     // Handing over the same component again must measure it afresh; the height rounds as well, 101
     // × 1.5 = 151.5 -> 152.
     window.SetScaledContent(&content);
-    EXPECT_EQ(Wrapper().getWidth(), 500);
-    EXPECT_EQ(Wrapper().getHeight(), 152);
+    EXPECT_EQ(WrapperSize(), Size(500, 152));
+    window.SetScaledContent(nullptr);
+}
+
+TEST_F(ScalableWindowTests, ShrinksBelowScaleOneStartingFromTheResizedContent)
+{
+    juce::Component content;
+    content.setSize(400, 300);
+    window.SetScaledContent(&content);
+    ResizeWrapperTo(600, 500);
+    EXPECT_EQ(SizeOf(content), Size(600, 500));
+
+    // Half of what the resize handed over; half of the first 400 by 300 would be 200 by 150.
+    window.scale.Set(0.5f);
+    EXPECT_EQ(WrapperSize(), Size(300, 250));
+    EXPECT_EQ(SizeOf(content), Size(600, 500));
+    EXPECT_TRUE(content.getTransform() == juce::AffineTransform::scale(0.5f));
+
+    // Below scale one the content is larger than the wrapper that shows it.
+    ResizeWrapperTo(350, 200);
+    EXPECT_EQ(SizeOf(content), Size(700, 400));
+    window.SetScaledContent(nullptr);
+}
+
+TEST_F(ScalableWindowTests, AppliesTheCurrentScaleToContentThatArrivesLater)
+{
+    window.scale.Set(2.0f); // nothing to scale yet
+    juce::Component first;
+    first.setSize(250, 150);
+    window.SetScaledContent(&first);
+    EXPECT_EQ(WrapperSize(), Size(500, 300));
+    EXPECT_EQ(SizeOf(first), Size(250, 150));
+    EXPECT_TRUE(first.getTransform() == juce::AffineTransform::scale(2.0f));
+
+    juce::Component second;
+    second.setSize(320, 90);
+    window.SetScaledContent(&second);
+    EXPECT_EQ(WrapperSize(), Size(640, 180));
+    EXPECT_EQ(SizeOf(second), Size(320, 90));
+    EXPECT_TRUE(second.getTransform() == juce::AffineTransform::scale(2.0f));
     window.SetScaledContent(nullptr);
 }
 
@@ -88,7 +141,7 @@
     window.SetScaledContent(first.get());
     window.SetScaledContent(&second);
     EXPECT_EQ(first->getParentComponent(), nullptr);
-    EXPECT_EQ(Wrapper().getWidth(), 500);
+    EXPECT_EQ(WrapperSize(), Size(500, 100));
     first.reset(); // no longer watched: the window keeps the second
     EXPECT_EQ(window.GetScaledContent(), &second);
 
@@ -97,8 +150,11 @@
     EXPECT_EQ(second.getParentComponent(), nullptr);
     EXPECT_EQ(window.GetContentWrapper().getNumChildComponents(), 0);
     // Clearing leaves the wrapper at the last content's size instead of collapsing it.
-    EXPECT_EQ(Wrapper().getWidth(), 500);
-    EXPECT_EQ(Wrapper().getHeight(), 100);
+    EXPECT_EQ(WrapperSize(), Size(500, 100));
+    // The detached component no longer follows the window.
+    ResizeWrapperTo(640, 480);
+    EXPECT_EQ(WrapperSize(), Size(640, 480));
+    EXPECT_EQ(SizeOf(second), Size(500, 100));
 }
 
 TEST_F(ScalableWindowTests, DeletedContentIsForgottenAndLaterResizesTouchOnlyTheWrapper)
@@ -108,12 +164,12 @@
     window.SetScaledContent(content.get());
     content.reset();
     EXPECT_EQ(window.GetScaledContent(), nullptr);
-    window.setSize(600 + Frame().getLeftAndRight(), 400 + Frame().getTopAndBottom());
-    EXPECT_EQ(Wrapper().getWidth(), 600);
+    ResizeWrapperTo(600, 400);
+    EXPECT_EQ(WrapperSize(), Size(600, 400));
     // Still the deleted content's size: at scale 1 the new wrapper would have given 600 by 400.
     EXPECT_EQ(window.GetContentSize(), juce::Point<float>(300.0f, 200.0f));
     window.scale.Set(2.0f); // nothing to scale
-    EXPECT_EQ(Wrapper().getWidth(), 600);
+    EXPECT_EQ(WrapperSize(), Size(600, 400));
 }
 
 TEST_F(ScalableWindowTests, RefusesScalesThatAreNotPositiveNumbers)
@@ -128,13 +184,14 @@
     {
         window.scale.Set(bad);
         EXPECT_EQ(window.scale.Get(), 2.0f) << bad;
-        EXPECT_EQ(Wrapper().getWidth(), 800) << bad;
-        // 900 / 2 = 450 shows that the layout, and not just the stored value, still uses the old
-        // scale.
-        window.setSize(900 + Frame().getLeftAndRight(), 600 + Frame().getTopAndBottom());
-        EXPECT_EQ(content.getWidth(), 450) << bad;
-        // Back to 800, which the next pass expects before it resizes.
-        window.setSize(800 + Frame().getLeftAndRight(), 600 + Frame().getTopAndBottom());
+        EXPECT_EQ(WrapperSize(), Size(800, 600)) << bad;
+        EXPECT_EQ(SizeOf(content), Size(400, 300)) << bad;
+        // 900 / 2 = 450 and 500 / 2 = 250 show that the layout, and not just the stored value,
+        // still uses the old scale. Both dimensions change, so neither can pass by standing still.
+        ResizeWrapperTo(900, 500);
+        EXPECT_EQ(SizeOf(content), Size(450, 250)) << bad;
+        // Back to 800 by 600, which the next pass expects before it resizes.
+        ResizeWrapperTo(800, 600);
     }
     window.SetScaledContent(nullptr);
 }
